The picture line of the tag display is hard to read for many files. Apart from the front and back cover, it shows a bare number such as "picture type 6", although ID3v2 gives types 0 to 20 a meaning. A frame that links to an image instead of holding one shows its "-->" marker as if it were a MIME type, followed by a meaningless size.

Show a short name for each of the standard picture types, and show where a linked picture points. Numbers outside the standard list, and the lines for embedded covers, should read as they do today.

The picture line exists so that a person can tell what image a tag carries without extracting it. PictureTypeName knows two values: 3 gives "front cover" and 4 gives "back cover". Every other byte falls through to "picture type " and the number. That number means nothing to a reader who does not have the ID3v2 list of APIC picture types at hand, and the list is fixed, so the display can simply say what the number stands for.

The second problem is in PictureText. ID3v2 lets an APIC frame carry the MIME type "-->", which means that the data after the description is an address and not an image. The present code treats the marker like any other MIME type and prints it, then prints the length of what follows the MIME type, rounded up to whole KiB. Both parts mislead: the marker is not a format, and the size measures the address text instead of a picture.

Take a frame with encoding 0, MIME type "-->", picture type 3, an empty description and the target cover.jpg. With its 10-byte header it is 26 bytes long, and typeAt is 14. The size expression gives (26 - 14 + 1023) / 1024, which is 1, so the line reads "Picture: front cover, -->, 1 KiB". With the new lines it reads "Picture: front cover, link to cover.jpg". For an embedded image/jpeg picture of type 6, the part after "Picture: " changes from "picture type 6" to "media label", while the MIME type and the size after it are the same as before.

For the names I prefer a table indexed by the type byte over more if statements. The standard types run from 0 to 20 without a gap, so position alone is enough, and a comparison with the table's size separates them from the rest. Type 21 therefore still gives "picture type 21", and 255 still gives "picture type 255". That fallback has to stay, because the byte comes from a file and can hold any value. The entries at positions 3 and 4 keep the exact words in use now. I shorten the standard's longer descriptions, since this is one part of a one-line summary, and I keep commas out of the names because commas separate the parts of that line.

For links, replacing "-->" with a word such as "link" would be the smallest step, but it would hide the one useful fact in the frame. The target is already in the bytes that PictureText receives, so I show it. To reach it I have to skip the description, which the present code never needs to do because it counts the description into the size. I leave that size calculation alone: for embedded pictures the numbers on display should not move as a side effect of this work.

Skipping the description depends on the encoding byte, which sits directly after the header. Encodings 1 and 2 are UTF-16, so the terminator is two zero bytes; otherwise it is one zero byte. Searching for a single zero would go wrong in UTF-16, because the letter "A" in little-endian form is 41 00 and already contains one. Searching for any two adjacent zeros is also wrong: "A" followed by U+0100 is 41 00 00 01, where the middle pair spans two characters. The search therefore moves in whole units from the start of the description.

Damaged frames need a defined result as well. PictureText already returns "Picture: unreadable" when the MIME type has no terminator or no type byte follows it, so the description's start is at most the end of the frame by the time a link is examined. If the description is never terminated, or nothing follows its terminator, the target is empty and the line says "link without target". If the target itself contains a zero byte, I stop there, which also copes with writers that terminate the address. The address is Latin-1 in ID3v2, so it goes through Latin1ToUtf8 just as the MIME type does.

Both results begin with "Picture: ", the type name and a comma, so I build that beginning once and let the link and the embedded picture each add their own ending. An embedded picture with an empty MIME type still says "no type".

The editor window and the command-line tool both get their text from DisplayTag, so both pick up the new wording. The picture text is kept apart from the editable fields that StoreFields writes back, so nothing stored in a file changes. A script that matches "picture type 6" in the tool's output would notice the difference, and a long address makes the line longer. I accept both, as the text is meant for people.

Tests should pin types 0, 3, 4 and 20 by name and 21 by number, which covers both ends of the table and the two existing texts. For links they should cover an empty description, a UTF-16 description containing "A" followed by U+0100, an unterminated description, and a target with a trailing zero byte. One embedded front cover should confirm that its MIME type and size still appear as they do now.

@@ -1,11 +1,14 @@
 /*
  * Converts tag items between the Latin-1 bytes TID3v2 stores and the UTF-8 text that callers show
  * and edit. DisplayTag reads a tag that has already been read into a TagDisplay of strings,
- * including a one-line summary of its first APIC frame. StoreFields goes the other way, turning
- * edited UTF-8 fields into Latin-1 and writing them into the tag's items. Latin1ToUtf8 never loses
- * a character. Utf8ToLatin1 replaces with "?" whatever Latin-1 lacks.
+ * including a one-line summary of its first APIC frame: the kind of picture, then its MIME type and
+ * size, or the target when the frame holds a link instead of an image. StoreFields goes the other
+ * way, turning edited UTF-8 fields into Latin-1 and writing them into the tag's items. Latin1ToUtf8
+ * never loses a character. Utf8ToLatin1 replaces with "?" whatever Latin-1 lacks.
  */
 #include "id3/TagFields.h"
+
+#include <array>
 
 #include "id3/ID3v2.h"
 
@@ -30,13 +33,52 @@
   return 0;
 }
 
+// Short names for the picture types that ID3v2 defines; the index is the type byte of the APIC frame.
+constexpr std::array<const char*, 21> kPictureTypeNames = {
+    "other",
+    "32x32 file icon",
+    "other file icon",
+    "front cover",
+    "back cover",
+    "leaflet page",
+    "media label",
+    "lead artist",
+    "artist",
+    "conductor",
+    "band or orchestra",
+    "composer",
+    "lyricist",
+    "recording location",
+    "recording session",
+    "performance",
+    "video capture",
+    "bright coloured fish",
+    "illustration",
+    "artist logo",
+    "publisher logo",
+};
+
 std::string PictureTypeName(unsigned char type) {
-  if (type == 3) return "front cover";
-  if (type == 4) return "back cover";
+  if (type < kPictureTypeNames.size()) return kPictureTypeNames[type];
   return "picture type " + std::to_string(type);
 }
 
-// An APIC frame's body: encoding, MIME type and its terminator, picture type, description, image.
+// The address that an APIC frame of MIME type "-->" holds after its description, in place of an image.
+// Empty when the description is not terminated or nothing follows it.
+std::string LinkTarget(const std::string& frame, std::size_t encodingAt, std::size_t descriptionAt) {
+  // Encodings 1 and 2 are UTF-16, where two zero bytes end the description. They count only as a
+  // whole unit from its start, since neighbouring characters can hold adjacent zero bytes too.
+  const char encoding = frame[encodingAt];
+  const std::size_t unit = encoding == 1 || encoding == 2 ? 2 : 1;
+  const std::string terminator(unit, '\0');
+  std::size_t at = descriptionAt;
+  while (at + unit <= frame.size() && frame.compare(at, unit, terminator) != 0) at += unit;
+  const std::size_t targetAt = at + unit;
+  if (targetAt >= frame.size()) return {};
+  return Latin1ToUtf8(frame.substr(targetAt, frame.find('\0', targetAt) - targetAt));
+}
+
+// An APIC frame's body: encoding, MIME type and its terminator, picture type, description, image or link.
 std::string PictureText(const std::string& frame) {
   constexpr std::size_t kHeader = 10;
   const std::size_t typeAt = frame.find('\0', kHeader + 1);
@@ -44,11 +86,16 @@
   // terminator, or with nothing after it for the picture type, the frame cannot be described.
   if (typeAt == std::string::npos || typeAt + 1 >= frame.size()) return "Picture: unreadable";
   const std::string mimeType = Latin1ToUtf8(frame.substr(kHeader + 1, typeAt - kHeader - 1));
-  const std::string name = PictureTypeName(static_cast<unsigned char>(frame[typeAt + 1]));
+  const std::string start = "Picture: " + PictureTypeName(static_cast<unsigned char>(frame[typeAt + 1])) + ", ";
+  if (mimeType == "-->") {
+    // No image is in the frame, so its target is shown instead of a size.
+    const std::string target = LinkTarget(frame, kHeader, typeAt + 2);
+    return start + (target.empty() ? "link without target" : "link to " + target);
+  }
   // The size is rounded up, so any tail from 1 to 1024 bytes shows as 1 KiB, and 49152 bytes show
   // as 48.
   const std::size_t kib = (frame.size() - typeAt + 1023) / 1024;  // the image with its short description
-  return "Picture: " + name + ", " + (mimeType.empty() ? "no type" : mimeType) + ", " + std::to_string(kib) + " KiB";
+  return start + (mimeType.empty() ? "no type" : mimeType) + ", " + std::to_string(kib) + " KiB";
 }
 
 std::string FirstPictureText(const TID3v2& tag) {
